When more than 100 jobs are selected, a confirmed job action goes to the farm in several batches. If one batch fails, its warning opens at once, under the wait cursor, and the remaining batches are not sent until the user closes it. The warning also reads the same for every batch, so nobody can tell which jobs were affected.

All batches should be sent before any warning appears, and the normal cursor should be back by then. For such large selections, each failed batch's warning should also name its jobs compactly. Smaller selections keep today's wording.

runBatches does two jobs in one loop. It splits the sorted ids into batches of 100, fills a ZxCommand for each batch and calls action.request. When a request returns false, it calls Prompter::warning inside the loop. That call is a modal message, so the loop stands still until the user closes the box. The ScopedBusyCursor is created at the top of the function and lives until its end, so every warning is shown while the wait cursor is still set.

With a selection of up to 100 ids this is only a cosmetic problem, because no further request is waiting. With a larger selection it matters. The user has already confirmed the whole action, yet the later batches depend on someone closing a box about an earlier one. If the user has left the desk, half of the jobs may be killed and the other half keep running for as long as the box stays open.

The second weakness is the message itself. The title and the text are built from action.name and from suffix, and suffix comes from the size of the whole selection. Nothing in either string depends on the batch. If two of three batches fail, the user sees the same box twice and cannot tell which jobs to look at again. For Remove this is probably worse, because I expect that action to clear the list selection before its request, so the user could not read the jobs off the list afterwards either.

Take the ids 1 to 250 with Kill, where only the second request fails. Today the ids 1 to 100 go out, then 101 to 200 fail, and a box titled "Could not kill jobs" with the text "Kill of jobs failed" opens under the wait cursor. The ids 201 to 250 are sent only after that box is closed. With the new behaviour all three requests go out first, then the cursor is restored, and then one box opens with the same title. Its text is "Kill of jobs failed", followed on a second line by "Jobs 101-200".

The cleanest way to get there is to separate sending from reporting. sendBatch handles one command and returns the request's result. sendBatches holds the busy cursor, sends everything and returns the batches that failed. runBatches then does the reporting. Because the cursor guard is a local of sendBatches, it is destroyed when that function returns, so I do not need an artificial inner block or a manual reset of the cursor to have the warnings appear with the normal one.

I considered merging all failures into a single box at the end. That would be quieter, but confirmAndRun is declared with the promise that a batch that fails gets its own warning and that the next batch is still sent. I keep that promise as it stands: there is one warning per failed batch, in the order in which the batches were sent. Stopping after the first failure would break the same promise, and it would also leave jobs untouched that the farm might well have accepted.

For naming the jobs, the first and the last id of a batch would be the shortest form, but it misleads when the selection has gaps. A batch that starts at 5 and ends at 900 says nothing about which of the jobs between them were chosen. Listing all 100 numbers is exact but hard to read. idRanges therefore joins neighbouring ids and leaves the others alone, so 3, 7, 8, 9 becomes "3, 7-9". A completely scattered batch still gives up to 100 separate numbers, which is long for a message box, but it is correct and bounded by the batch size.

idRanges relies on ascending input, which holds because confirmAndRun sorts the ids as numbers before it hands them on, and splitting should keep that order. Should the same id occur twice, the difference between the two is 0, so the second one falls into the current range and the id is named once. I only change what is reported here. The ids that go into the command remain as they were, duplicates included.

The extra line appears only when the selection is larger than kBatchSize. At exactly 100 ids there is one request, the failure concerns everything the user has just confirmed, and the text stays what it is today. At 101 ids there are two requests, and the batch has to be identified. I give the number 100 a name because it now serves both the split and this decision, and the two must not drift apart.

The plural needs a little care, because the selection and the batch can differ in number. With the ids 1 to 201 the last batch holds one job. If it fails, the first line still reads "Kill of jobs failed", since the action was for several jobs, but the second line should read "Job 201" and not "Jobs 201". So I move the rule for the suffix into pluralSuffix and call it with the count that each text is about. confirmAndRun uses it for the title of the question, with the same result as before. The suffix then no longer has to be captured by the lambda, because runBatches can derive it from ids.

There is one cost to accept. If the farm is unreachable and every request takes long to fail, the user now hears about the first failure only after the last batch has been tried. The requests block the GUI thread in either case, and the wait cursor shows that work is still going on. I think that is better than an action that pauses halfway for an answer that changes nothing about what comes next.

A test should use a ConfirmedJobAction whose request function records its calls and fails for chosen batches, together with a prompter that records its warnings. With 250 ids and a failing second batch it should find three requests before the single warning, and "Jobs 101-200" in its text. A selection of 201 ids with a failing last batch pins down the singular, one with gaps pins down the ranges, and a failing selection of 100 ids or fewer pins down the unchanged wording. If all three batches of 250 ids fail, there should be three warnings, each naming different jobs.

@@ -1,12 +1,13 @@
 /*
  * Sends the job list's farm commands after a confirmation. confirmAndRun sorts the selected ids,
  * builds the question and its settings key, and passes runBatches along as the work to do on
- * consent. runBatches calls the action's request function for each batch; Remove and Retry put a
- * step of their own before the farm call.
+ * consent. runBatches first sends every batch through the action's request function and then warns
+ * of each one that failed; Remove and Retry put a step of their own before the farm call.
  */
 #include "plugin/internal/ConfirmedJobActions.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <memory>
@@ -28,8 +29,29 @@
 namespace plugin::internal {
 namespace {
 
+// The most ids one request carries: 250 ids make three requests, of 100, 100 and 50.
+constexpr int kBatchSize = 100;
+
 void trace(const char* step) {
   qDebug() << util::Clock::now().time().toString() << step;
+}
+
+QString pluralSuffix(qsizetype count) {
+  return count < 2 ? QString() : QStringLiteral("s");
+}
+
+// Names ascending ids with neighbours joined: 3, 7, 8, 9 gives "3, 7-9". An id that occurs twice
+// is named once.
+QString idRanges(const QList<QVariant>& ids) {
+  QStringList ranges;
+  for (int i = 0; i < ids.size();) {
+    const int first = ids.at(i).toInt();
+    int last = first;
+    for (++i; i < ids.size() && ids.at(i).toInt() - last <= 1; ++i) last = ids.at(i).toInt();
+    ranges.append(first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return ranges.join(QStringLiteral(", "));
 }
 
 template <typename List, typename Item>
@@ -46,19 +68,36 @@
   return zxremove(command, ids);
 }
 
-void runBatches(const ConfirmedJobAction& action, const QList<QVariant>& ids,
-                const QString& suffix) {
+// True when the request went through.
+bool sendBatch(const ConfirmedJobAction& action, const QList<QVariant>& batch) {
+  ZxCommand command;
+  command.restrictions(0);
+  for (const QVariant& id : batch) appendOwned(command.jobids(), new ZxJobId(id.toInt()));
+  ZxJobIdList received;
+  return action.request(command, received);
+}
+
+// Sends every batch and returns the failed ones in the order they were sent. The wait cursor ends
+// with this function, so it is gone before anything is reported.
+QList<QList<QVariant>> sendBatches(const ConfirmedJobAction& action, const QList<QVariant>& ids) {
   ui::ScopedBusyCursor busy(util::sourcePath(__FILE__), __LINE__);
-  // 250 ids make three requests, of 100, 100 and 50.
-  for (const QList<QVariant>& batch : util::split(ids, 100)) {
-    ZxCommand command;
-    command.restrictions(0);
-    for (const QVariant& id : batch) appendOwned(command.jobids(), new ZxJobId(id.toInt()));
-    ZxJobIdList received;
-    if (!action.request(command, received))
-      ui::dialog::Prompter::current().warning(
-          nullptr, QStringLiteral("Could not %1 job%2").arg(action.name.toLower(), suffix),
-          QStringLiteral("%1 of job%2 failed").arg(action.name, suffix));
+  QList<QList<QVariant>> failed;
+  for (const QList<QVariant>& batch : util::split(ids, kBatchSize))
+    if (!sendBatch(action, batch)) failed.append(batch);
+  return failed;
+}
+
+void runBatches(const ConfirmedJobAction& action, const QList<QVariant>& ids) {
+  // A warning is modal, so none is shown until all the batches are sent.
+  const QList<QList<QVariant>> failed = sendBatches(action, ids);
+  const QString suffix = pluralSuffix(ids.size());
+  const QString title = QStringLiteral("Could not %1 job%2").arg(action.name.toLower(), suffix);
+  for (const QList<QVariant>& batch : failed) {
+    QString text = QStringLiteral("%1 of job%2 failed").arg(action.name, suffix);
+    // Only a selection that was split leaves open which of its jobs are meant.
+    if (ids.size() > kBatchSize)
+      text += QStringLiteral("\nJob%1 %2").arg(pluralSuffix(batch.size()), idRanges(batch));
+    ui::dialog::Prompter::current().warning(nullptr, title, text);
   }
 }
 
@@ -79,7 +118,7 @@
   // Compared as numbers, so 9 comes before 10; as text it would come after.
   std::stable_sort(ids.begin(), ids.end(),
                    [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); });
-  const QString suffix = ids.size() < 2 ? QString() : QStringLiteral("s");
+  const QString suffix = pluralSuffix(ids.size());
   const QString title = QStringLiteral("%1 job%2").arg(action.name, suffix);
   const QString text = ids.size() == 1
                            ? QStringLiteral("%1 job %2").arg(action.name).arg(ids.first().toInt())
@@ -88,7 +127,7 @@
   const QString key = QStringLiteral("showDialog/KILNUI_%1_JOB").arg(action.name.toUpper());
   // Everything is captured by copy, so the work does not depend on this call's locals.
   ui::dialog::askPermissionAndRun(title, text, QString(), key,
-                                  [action, ids, suffix] { runBatches(action, ids, suffix); });
+                                  [action, ids] { runBatches(action, ids); });
 }
 
 bool retryJobs(ZxCommand& command, ZxJobIdList& ids) {
